MPEG files whose first frame carries an "Info" header, the constant-rate twin of "Xing", have its frame count ignored, so their duration is only an estimate. Use that header for the frame count and duration, while still reporting such constant-rate streams with their nominal bit rate.

mdp_mp3_read_xing_header asks vbr_tag_at for the name "Xing" and returns 0 when it is not there. Encoders write the same structure under the name "Info" when the stream has a constant rate: flags, then optional frame count, byte count and table. Such a header is treated as absent, and its exact frame count is lost. The duration then probably falls back to file size divided by bit rate, which also counts tags as audio.

Since the layout is identical, I look for "Info" in the same function when "Xing" is missing, and let the existing field parsing and bounds checks do the rest. A separate reader would only duplicate them. Take an MPEG-1 stereo frame with "Info" at byte 36, flags 3 and 10000 frames. It gives 0 today; it will give 52, with both counts passed to keep_vbr.

The marker needs care. MDP_MP3_VBR_XING would declare the stream variable, so an "Info" header stores MDP_MP3_VBR_NONE, even if its table has a gap. The rate scan in read_properties should then still run and can contradict the header if frames really differ; I expect it to set MDP_MP3_VBR_SCANNED in that case. The average bit rate also needs a guard. With 10000 frames at 44100 Hz and 4180008 bytes, the formula gives 128012 bit/s for a stream whose frames all say 128000. I therefore skip the average while the marker is MDP_MP3_VBR_NONE, which keeps the rate taken from the frame header. The "Xing" reader never stores that marker, so its averages stay as they are.

A test should pin down the returned offset and the stored counts and marker for "Info", with and without a gap in the table, and a cut-off field still giving 0. A whole constant-rate file should report the header's frame count, the matching duration, vbr 0 and exactly 128000. A "Xing" file should keep its averaged rate.

@@ -238,6 +238,10 @@
 {
     // Every field is taken only from the bytes that were read.
     uint64_t p = vbr_tag_at(bytes, length, "Xing", 8);
+    // Encoders write the same fields under the name "Info" when the stream has a constant rate.
+    const bool constant_rate = p == 0;
+    if (constant_rate)
+        p = vbr_tag_at(bytes, length, "Info", 8);
     if (p == 0)
         return 0;
     uint32_t flags = be32(bytes + p + 4);
@@ -269,6 +273,10 @@
                 marker = MDP_MP3_VBR_SCANNED;
         p += 100;
     }
+    // An "Info" header gives its counts but does not mark the stream as variable, whatever its
+    // table holds. Without a marker the frames themselves are still compared.
+    if (constant_rate)
+        marker = MDP_MP3_VBR_NONE;
     keep_vbr(state_of(context), frames, byte_count, marker);
     return p;
 }
@@ -408,7 +416,10 @@
     // For example 4000000 bytes in 10000 frames at 44100 Hz give 32000000 * 44100 / 11520000 =
     // 122500 bit/s. The test for a positive count also keeps out counts that turned negative in
     // the signed field.
-    if (state->vbr_bytes != 0 && state->vbr_frames > 0 && state->vbr_sampling_rate != 0)
+    // Counts without a marker come from an "Info" header whose constant rate was not contradicted:
+    // the frame's own rate is exact there, and the average would miss it by a few bit/s.
+    if (state->vbr_marker != MDP_MP3_VBR_NONE && state->vbr_bytes != 0 && state->vbr_frames > 0 &&
+        state->vbr_sampling_rate != 0)
         audio->bit_rate = static_cast<uint32_t>(static_cast<uint64_t>(state->vbr_bytes) * 8 * state->vbr_sampling_rate /
                                                 (static_cast<uint64_t>(static_cast<uint32_t>(state->vbr_frames)) * spf));
     // Must follow the average above, as it divides by the final bit rate. 4800000 bytes at 128000
